The fake serial device in the driver setter tests keeps only the line settings. It drops the port path and the queue sizes that the driver passes it, so a wrong path or swapped queue sizes would go unnoticed. Please make the tests check what reaches the device for the port name, both queue sizes, each symbolic baud rate, each hardware handshake and DTR on open. They should also cover the configuration and update ports, a reopen with changed values, and line settings applied while the port is open. None of this should need hardware, and the existing checks must stay.

A setter on the serial driver has two effects. It changes what the getter returns, and it changes what the operating system's device is told when the port opens. Users depend on the second effect, because a driver that stores 115200 and opens the line at 9600 is broken however correct its getters are. The fake device is the place where a test can observe that second effect without hardware.

Today SettingsDevice observes only part of it. Its SetState copies the LineSettings into a variable that the test owns. Its Open leaves the path parameter unnamed and just returns true, and its SetQueueSizes ignores both numbers and returns true. A test built on this fake therefore cannot tell which path was opened or how large the queues were.

A concrete case shows the gap. Suppose a test sets the input queue to 4096 and the output queue to 512 and then opens the port. With the present fake, a driver that passes 4096 and 512 and a driver that passes 512 and 4096 look identical, because both calls return true and leave no trace. Once the fake records both numbers, the test reads 4096 from inQueue and 512 from outQueue, and swapped arguments fail two checks.

I considered going through the pseudo-terminal for these checks, since it gives a real open. It is the wrong instrument here. The test side of the pair offers the terminal settings and the bytes, but no queue sizes, and a pseudo-terminal says little about an RTS or DTR line. The fake receives exactly the arguments the driver chose, so it answers the question directly on every platform.

The fake needs more than one output variable, so I replace the LineSettings reference with a reference to a small record called DeviceRecord. It holds the line settings, the path, the two queue sizes and the number of Open calls. Passing three or four separate references to the constructor would also work, but every test would then declare variables it does not read. The ownership rule stays as it is: the record must outlive the device, so each test declares the record before the driver.

Most of the new tests build the same kind of driver, so I add MakeRecordedDriver beside the fake. The XON/XOFF test moves to it as well. That test keeps the name given as a reference to the line part of the record, so its checks on the limit and on 8N1 read exactly as before. Its preset limit of 12345 also still proves that Open wrote the field.

That preset technique matters elsewhere too. LineSettings starts at 9600 baud, with DTR off and RTS disabled, which is precisely what the configuration port should ask for. If I compared a fresh record with those values, the test would pass even when the driver never called SetState. So for the two program ports I first store a rate of 0, DTR on and an RTS handshake, and in the handshake and DTR tests I start from a value that the case does not expect.

For the two program ports, the test opens both and compares what arrived. The configuration port must give 9600 baud with 1024-byte queues, and the update port 115200 baud with 256-byte queues. Both must open the default path with RTS disabled, no CTS hold and DTR off. These values come from the settings constants and from the rule in the driver's header that both ports use no handshake and no DTR.

The hardware handshake has three values, and RtsControl has three modes to match them. I expect hfNONE to disable RTS, hfNONERTSON to enable it, and hfRTSCTS to use the handshake mode and also let CTS hold the output back. For hfRTSCTS, the test starts the record with RTS disabled and ctsOutFlow false, and after Open it must read Handshake and true. Since SetState is the device's only way to receive DTR, the DTR test checks dtrEnable for both values of the setter.

The speed table is checked today for br256000 and br110 in the lines I replace. I keep both values and fold them into a loop over every symbolic rate from 110 to 256000, where each rate is looked up in the table and then read back from the device after Open. For br56000, for example, both the table and the device must give 56000. The symbolic value brCustom has no rate of its own, and the header documents 0 for it, so I pin that as well.

The packet size test ends with an input queue that has been raised back to 8192. That is a good place to look at the device too, because the raised size only helps if the device gets it. The test now opens the port at the end and expects 8192 as the input queue. Everything before that point runs on a closed port, so the move from the system device to the fake changes none of its earlier checks.

Opening more than once needs care. A second Open on an open port should succeed without touching the device, which is why the record counts the Open calls and the test expects 1. After a Close, a new name and an input queue of 256 must reach the device at the next Open, while the output queue of 512 set earlier must still be passed. This catches a driver that captures these values once and then reuses them.

For changes on an open port, the test sets 31250 baud, RTS/CTS and XON/XOFF, and then calls ApplySettings explicitly. The driver probably reapplies the settings inside those setters, but I have not confirmed that for each of them, and the explicit call makes the expectation hold either way. With the default input queue of 2048 bytes the XON limit must be 512, a quarter of it. The device must still have been opened only once.

I leave the fake's SetTimeouts without a record. The numbers the driver passes there are its own choice, and neither its getters nor its header state them, so a check would only copy the implementation. Every expectation I add comes instead from a value the test sets, from the driver's documented defaults or from the settings of the two ports. The driver itself does not change, and the comment at the top of the tests has to say that the fake now keeps the path and the queue sizes as well.

@@ -2,7 +2,8 @@
  * Checks how the serial port driver fills in its defaults and how its setters clamp, link and
  * refuse values. Two fakes stand in for parts of the driver. CountingTimer counts receive-poll
  * starts and stops without ever running the poll callback. SettingsDevice opens without hardware
- * and copies the line settings from Open into a variable the test owns. Each test builds its own
+ * and copies the path, the queue sizes and the line settings it is given into a record the test
+ * owns, so a test can check what a setter changes on the line itself. Each test builds its own
  * driver and reads the results back through the getters. The tests that need a real open use a
  * pseudo-terminal pair and go through the system serial device.
  */
@@ -35,20 +36,37 @@
 // slave.
 TCommPortDriver MakeDriver(PollTimer* timer = nullptr) { return TCommPortDriver(CreateSystemSerialDevice(), timer); }
 
-// A device that opens without hardware and keeps the line settings it was given.
+// What the driver handed to a SettingsDevice, the latest value of each.
+struct DeviceRecord {
+  LineSettings line;
+  std::string path;
+  uint32_t inQueue = 0;
+  uint32_t outQueue = 0;
+  int opens = 0;  // calls of the device's Open
+};
+
+// A device that opens without hardware and records what it was given.
 class SettingsDevice final : public SerialDevice {
  public:
-  // Holds a reference, so the LineSettings passed in must outlive the device; every SetState
-  // overwrites it in full.
-  explicit SettingsDevice(LineSettings& given) : given_(given) {}
-  bool Open(const std::string&) override { return open_ = true; }
+  // Holds a reference, so the DeviceRecord passed in must outlive the device; every SetState
+  // overwrites its line settings in full.
+  explicit SettingsDevice(DeviceRecord& given) : given_(given) {}
+  bool Open(const std::string& path) override {
+    ++given_.opens;
+    given_.path = path;
+    return open_ = true;
+  }
   bool Close() override { return !(open_ = false); }
   bool IsOpen() const override { return open_; }
   bool SetState(const LineSettings& s) override {
-    given_ = s;
+    given_.line = s;
     return true;
   }
-  bool SetQueueSizes(uint32_t, uint32_t) override { return true; }
+  bool SetQueueSizes(uint32_t input, uint32_t output) override {
+    given_.inQueue = input;
+    given_.outQueue = output;
+    return true;
+  }
   bool SetTimeouts(const CommTimeouts&) override { return true; }
   bool Purge(bool, bool) override { return true; }
   bool QueryQueues(QueueState&) override { return true; }
@@ -58,9 +76,14 @@
   bool ModemStatus(uint32_t&) override { return false; }
 
  private:
-  LineSettings& given_;
+  DeviceRecord& given_;
   bool open_ = false;
 };
+
+// Builds a driver on a SettingsDevice, so any path opens; `given` must outlive the driver.
+TCommPortDriver MakeRecordedDriver(DeviceRecord& given) {
+  return TCommPortDriver(std::make_unique<SettingsDevice>(given), nullptr);
+}
 
 // Defaults of a plainly built driver; the scratch buffer is sized with the input queue, and a
 // closed port reports 0xFFFF free output space and line status 0.
@@ -119,6 +142,35 @@
   EXPECT_EQ(config.InputTimeout(), 200u);
 }
 
+// The same two ports as the device sees them when they open.
+TEST(DriverDefaults, TheTwoInstancesReachTheDevice) {
+  DeviceRecord configGiven;
+  DeviceRecord updateGiven;
+  // Values neither port uses, so the checks below prove that Open wrote the fields.
+  for (DeviceRecord* given : {&configGiven, &updateGiven}) {
+    given->line.baudRate = 0;
+    given->line.dtrEnable = true;
+    given->line.rts = RtsControl::Handshake;
+    given->line.ctsOutFlow = true;
+  }
+  TCommPortDriver config(std::make_unique<SettingsDevice>(configGiven), nullptr, kConfigPortSettings);
+  auto update = MakeUpdatePort(std::make_unique<SettingsDevice>(updateGiven), nullptr);
+  ASSERT_TRUE(config.Open());
+  ASSERT_TRUE(update.Open());
+  EXPECT_EQ(configGiven.line.baudRate, 9600u);
+  EXPECT_EQ(configGiven.inQueue, 1024u);
+  EXPECT_EQ(configGiven.outQueue, 1024u);
+  EXPECT_EQ(updateGiven.line.baudRate, 115200u);
+  EXPECT_EQ(updateGiven.inQueue, 256u);
+  EXPECT_EQ(updateGiven.outQueue, 256u);
+  for (const DeviceRecord* given : {&configGiven, &updateGiven}) {
+    EXPECT_EQ(given->path, DefaultPortPath());
+    EXPECT_FALSE(given->line.dtrEnable);
+    EXPECT_EQ(given->line.rts, RtsControl::Disable);
+    EXPECT_FALSE(given->line.ctsOutFlow);
+  }
+}
+
 // flow and inBufSize are the inputs; xonXoff and limit are what Open must hand to the device.
 struct XonCase {
   TSwFlowControl flow;
@@ -132,11 +184,12 @@
 // given for a line without XON/XOFF.
 TEST_P(DriverXonLimit, IsAQuarterOfTheInputQueueWhenXonXoffIsOn) {
   const XonCase& c = GetParam();
-  LineSettings given;
+  DeviceRecord record;
+  LineSettings& given = record.line;
   // A value no case expects, so a limit of 0 for a line without XON/XOFF proves that Open wrote
   // the field.
   given.xonLimit = 12345;
-  TCommPortDriver d(std::make_unique<SettingsDevice>(given), nullptr);
+  auto d = MakeRecordedDriver(record);
   d.SetSwFlow(c.flow);
   d.SetInBufSize(c.inBufSize);
   ASSERT_TRUE(d.Open());
@@ -155,6 +208,47 @@
                                            XonCase{TSwFlowControl::sfXONXOFF, 50, true, 32},
                                            XonCase{TSwFlowControl::sfNONE, 1024, false, 0}));
 
+// flow is the input; rts and ctsOutFlow are what Open must hand to the device.
+struct HwFlowCase {
+  THwFlowControl flow;
+  RtsControl rts;
+  bool ctsOutFlow;
+};
+class DriverHwFlow : public ::testing::TestWithParam<HwFlowCase> {};
+
+// Each handshake has its own RTS mode; CTS holds the output back only with RTS/CTS.
+TEST_P(DriverHwFlow, SetsTheRtsModeAndTheCtsHold) {
+  const HwFlowCase& c = GetParam();
+  DeviceRecord given;
+  // Not what the case expects, so the checks prove that Open wrote the fields.
+  given.line.rts = c.rts == RtsControl::Disable ? RtsControl::Enable : RtsControl::Disable;
+  given.line.ctsOutFlow = !c.ctsOutFlow;
+  auto d = MakeRecordedDriver(given);
+  d.SetHwFlow(c.flow);
+  EXPECT_EQ(d.HwFlow(), c.flow);
+  ASSERT_TRUE(d.Open());
+  EXPECT_EQ(given.line.rts, c.rts);
+  EXPECT_EQ(given.line.ctsOutFlow, c.ctsOutFlow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, DriverHwFlow,
+                         ::testing::Values(HwFlowCase{THwFlowControl::hfNONE, RtsControl::Disable, false},
+                                           HwFlowCase{THwFlowControl::hfNONERTSON, RtsControl::Enable, false},
+                                           HwFlowCase{THwFlowControl::hfRTSCTS, RtsControl::Handshake, true}));
+
+// The record starts with the opposite value, so Open must write the field both times.
+TEST(DriverSetters, EnableDTROnOpenReachesTheDevice) {
+  for (const bool on : {true, false}) {
+    DeviceRecord given;
+    given.line.dtrEnable = !on;
+    auto d = MakeRecordedDriver(given);
+    d.SetEnableDTROnOpen(on);
+    EXPECT_EQ(d.EnableDTROnOpen(), on);
+    ASSERT_TRUE(d.Open());
+    EXPECT_EQ(given.line.dtrEnable, on);
+  }
+}
+
 // Choosing a numbered port rewrites the name, and setting a name switches the number to pnCustom.
 TEST(DriverSetters, PortAndPortName) {
   auto d = MakeDriver();
@@ -178,8 +272,30 @@
   EXPECT_EQ(d.BaudRateValue(), 31250u);
   d.SetBaudRate(TBaudRate::brCustom);
   EXPECT_EQ(d.BaudRateValue(), 31250u) << "brCustom does no table lookup";
-  EXPECT_EQ(BaudRateTableValue(TBaudRate::br256000), 256000u);
-  EXPECT_EQ(BaudRateTableValue(TBaudRate::br110), 110u);
+}
+
+// Every symbolic speed has the rate it is named after, in the table and on the line.
+TEST(DriverSetters, SymbolicBaudRatesReachTheDevice) {
+  struct RateCase {
+    TBaudRate rate;
+    uint32_t value;
+  };
+  for (const RateCase& c :
+       {RateCase{TBaudRate::br110, 110}, RateCase{TBaudRate::br300, 300}, RateCase{TBaudRate::br600, 600},
+        RateCase{TBaudRate::br1200, 1200}, RateCase{TBaudRate::br2400, 2400}, RateCase{TBaudRate::br4800, 4800},
+        RateCase{TBaudRate::br9600, 9600}, RateCase{TBaudRate::br14400, 14400}, RateCase{TBaudRate::br19200, 19200},
+        RateCase{TBaudRate::br38400, 38400}, RateCase{TBaudRate::br56000, 56000}, RateCase{TBaudRate::br57600, 57600},
+        RateCase{TBaudRate::br115200, 115200}, RateCase{TBaudRate::br128000, 128000},
+        RateCase{TBaudRate::br256000, 256000}}) {
+    EXPECT_EQ(BaudRateTableValue(c.rate), c.value);
+    DeviceRecord given;
+    given.line.baudRate = 0;
+    auto d = MakeRecordedDriver(given);
+    d.SetBaudRate(c.rate);
+    ASSERT_TRUE(d.Open());
+    EXPECT_EQ(given.line.baudRate, c.value);
+  }
+  EXPECT_EQ(BaudRateTableValue(TBaudRate::brCustom), 0u) << "brCustom has no rate of its own";
 }
 
 // Both queues are clamped to the range 128 to 8192, and the scratch buffer is resized with the
@@ -201,7 +317,8 @@
 // 0 turns packets off (-1). A size above the input queue raises the queue to match, and the size
 // is capped at 8192. After that, a smaller input queue is raised back to the packet size.
 TEST(DriverSetters, PacketSizeRaisesTheInputBufferAndNeverExceedsIt) {
-  auto d = MakeDriver();
+  DeviceRecord given;
+  auto d = MakeRecordedDriver(given);
   d.SetPacketSize(0);
   EXPECT_EQ(d.PacketSize(), -1);
   d.SetPacketSize(3000);
@@ -212,6 +329,8 @@
   EXPECT_EQ(d.InBufSize(), 8192u);
   d.SetInBufSize(200);  // re-runs the packet size setter
   EXPECT_EQ(d.InBufSize(), 8192u);
+  ASSERT_TRUE(d.Open());
+  EXPECT_EQ(given.inQueue, 8192u) << "the device gets the raised size";
 }
 
 // 0 turns the timeout off (-1). At a 50 ms polling delay, 30 is raised to 70 and 80 is kept. After
@@ -249,6 +368,48 @@
   EXPECT_EQ(timer.starts, 2);
   EXPECT_EQ(timer.period, 40u);
   EXPECT_TRUE(d.Close());
+}
+
+// What is set while the port is closed is what the next Open hands over. The two queue sizes
+// differ, so swapped arguments would show.
+TEST(DriverSetters, NameAndQueueSizesReachTheDeviceAtEachOpen) {
+  DeviceRecord given;
+  auto d = MakeRecordedDriver(given);
+  d.SetPort(TPortNumber::pnCOM12);
+  d.SetInBufSize(4096);
+  d.SetOutBufSize(512);
+  ASSERT_TRUE(d.Open());
+  EXPECT_EQ(given.path, NumberedPortPath(12));
+  EXPECT_EQ(given.inQueue, 4096u);
+  EXPECT_EQ(given.outQueue, 512u);
+  EXPECT_TRUE(d.Open());
+  EXPECT_EQ(given.opens, 1) << "already open: the device is not opened again";
+  ASSERT_TRUE(d.Close());
+  d.SetPortName("/dev/ttyUSB0");
+  d.SetInBufSize(256);
+  ASSERT_TRUE(d.Open());
+  EXPECT_EQ(given.opens, 2);
+  EXPECT_EQ(given.path, "/dev/ttyUSB0");
+  EXPECT_EQ(given.inQueue, 256u);
+  EXPECT_EQ(given.outQueue, 512u);
+}
+
+// Speed and flow control can change on an open port; the XON limit is a quarter of the default
+// 2048 input queue.
+TEST(DriverSetters, ApplySettingsHandsOverTheLineSettingsWhileOpen) {
+  DeviceRecord given;
+  auto d = MakeRecordedDriver(given);
+  ASSERT_TRUE(d.Open());
+  d.SetBaudRateValue(31250);
+  d.SetHwFlow(THwFlowControl::hfRTSCTS);
+  d.SetSwFlow(TSwFlowControl::sfXONXOFF);
+  ASSERT_TRUE(d.ApplySettings());
+  EXPECT_EQ(given.line.baudRate, 31250u);
+  EXPECT_EQ(given.line.rts, RtsControl::Handshake);
+  EXPECT_TRUE(given.line.ctsOutFlow);
+  EXPECT_TRUE(given.line.xonXoff);
+  EXPECT_EQ(given.line.xonLimit, 512u);
+  EXPECT_EQ(given.opens, 1) << "the port stays open";
 }
 
 // Name and queue sizes are frozen while the port is open, so a packet size of 3000 is capped to
